When someone enters an e-mailed code as "000 042" or "000-042", or pastes it with a trailing newline, `codigoCoincide` rejects it even though every digit is right. The person then has to work out that a space was the problem, or ask for another code.

Spaces, tabs, line breaks and hyphens in a code should not count, including the no-break and dash variants that mail programs put in. `hashCodigo` should ignore them too, so that both functions agree. Any other character must still count, and codes already stored must keep working.

`codigoCoincide` splits the stored text into a salt and a digest, hashes the salt followed by `codigo`, and compares the two digests. The submitted code goes into `sha256Hex` exactly as it arrives, so one extra byte produces an unrelated digest and the answer is false. That is right for a wrong digit but unhelpful for a space. A code is something a person reads in a mail and then types or pastes, and grouping the digits or picking up a line break with them is an ordinary thing to do.

Take a code of "000042" stored through `hashCodigo`. Today "000042" matches, while "000 042" does not, because the digest is computed over the salt plus seven characters instead of six. With the new lines "000 042", "000-042" and "000042" followed by a newline are all reduced to "000042" before hashing, and all of them match. "000-043" is reduced to "000043" and still fails, since the digits differ.

I put the cleaning next to the hashing of codes and not inside `sha256Hex`. Session tokens are also hashed with `sha256Hex`, and a token in URL-safe Base64 may contain a hyphen that is part of its value. Dropping hyphens there would change what is looked up for existing sessions. A separate helper, `sinSeparadores`, used only by the two code functions, keeps tokens and passwords out of this. Passwords in particular must keep their spaces, because there a space is a character the person chose.

Keeping only the digits would be shorter, but it accepts too much: "0000x42" would become "000042" and match, although the person typed something that is not the code. A fixed list of separators says exactly what is ignored. A letter O typed in place of a zero, for example, stays in the text and makes the check fail, as it does now.

The list cannot be one of single characters, because the text is a `std::string` and the no-break space takes two bytes in UTF-8. The narrow no-break space, the no-break hyphen and the en dash take three each. I therefore keep the separators as `std::string_view` entries and compare each whole sequence at the current position. In "000042" with a no-break space in the middle, the scan reaches position 3, recognises both bytes, and continues at position 5. An incomplete sequence at the end of the text is not a separator: `compare` limits itself to the bytes that remain, finds a difference, and the byte is kept.

`hashCodigo` needs the same treatment. If only the check cleaned its input, a caller that stored "12-34" would get a hash that "12-34" itself no longer matches, although it matches today. Cleaning on both sides preserves that agreement. The codes the service issues come from `codigoNuevo` and consist of six decimal digits, so cleaning leaves them as they are. Their digests are computed over the same text as before, and codes stored earlier still verify. The salt and the layout of the stored text are untouched.

An input made only of separators becomes an empty text, which does not match the digest of a six-digit code. The cleaning works on the submitted code before any digest exists, and the comparison still goes through `iguales`. One thing still has to be checked outside these functions: if the sign-in route tests the length or the digits of the code before it calls `codigoCoincide`, a grouped code would be turned away there, and that test would need the same tolerance.

A test should hash "000042" and expect a match for the plain form, for a space, a hyphen and a no-break space in the middle, and for surrounding whitespace that includes a line break. It should expect no match for "000 043", for "0000x42" and for a single space. It should also hash "000-042" and expect "000042" to match, which pins the cleaning in `hashCodigo`. A stored text with a fixed salt and the plain digest of that salt plus "000042" would confirm that existing rows keep verifying.

@@ -2,8 +2,9 @@
  * Produces the random tokens and codes, and turns passwords and codes into '$'-separated text that
  * carries its own salt. A check splits that text, repeats the derivation with the stored salt and
  * compares the results in constant time. Passwords go through the slow PBKDF2, codes through a
- * single SHA-256. No state is kept between calls. A failing OpenSSL call throws, while malformed
- * stored text simply does not match.
+ * single SHA-256 that leaves out the spaces and hyphens people put between the digits. No state is
+ * kept between calls. A failing OpenSSL call throws, while malformed stored text simply does not
+ * match.
  */
 #include "cripto.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace cripto {
@@ -58,6 +60,40 @@
     // CRYPTO_memcmp reads the same number of bytes from both sides, so the sizes have to agree
     // first.
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// What a code may carry between or around its digits once somebody has typed or pasted it. The
+// entries are UTF-8 sequences, since some of them take more than one byte.
+constexpr std::string_view kSeparadores[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x80\x91", // U+2011, no-break hyphen
+    "\xE2\x80\x93", // U+2013, en dash
+};
+
+// "000 042" and "000-042" both give "000042". Any other character stays, so a code with a stray
+// letter still fails.
+std::string sinSeparadores(const std::string &codigo)
+{
+    std::string limpio;
+    size_t i = 0;
+    while (i < codigo.size()) {
+        size_t salto = 0;
+        for (std::string_view separador : kSeparadores) {
+            if (codigo.compare(i, separador.size(), separador) == 0)
+                salto = separador.size();
+        }
+        if (salto == 0)
+            limpio += codigo[i++];
+        else
+            i += salto;
+    }
+    return limpio;
 }
 
 // An empty text gives one empty part and "a$$b" gives three, so callers can test for an exact
@@ -134,13 +170,14 @@
     // The salt is hashed as Base64 text, not as raw bytes, so codigoCoincide uses the stored part
     // without decoding it, unlike claveCoincide.
     const std::string sal = base64(aleatorio(12));
-    return sal + '$' + sha256Hex(sal + codigo);
+    // Cleaned here as in codigoCoincide, so that both hash the same text.
+    return sal + '$' + sha256Hex(sal + sinSeparadores(codigo));
 }
 
 bool codigoCoincide(const std::string &codigo, const std::string &guardado)
 {
     const auto p = partes(guardado, '$');
-    return p.size() == 2 && iguales(sha256Hex(p[0] + codigo), p[1]);
+    return p.size() == 2 && iguales(sha256Hex(p[0] + sinSeparadores(codigo)), p[1]);
 }
 
 std::string sha256Hex(const std::string &texto)
